The server part of the engine benchmark compares the remote engine with psql, but psql does not run the intended SQL. Quotes inside a query are lost on the way to psql, so the column lookups fail, their errors are hidden, and the time of a failing query is reported as the peer's time.

psql should receive each query as written. If a psql query fails or a column is not found, the server part should end with an error and exit status 1, with the test cluster stopped and the work folder handled as usual. Please also report when psql and the engine count different numbers of rows.

The cause is in Q, which wraps a string in single quotes and does nothing about single quotes already inside it. That is correct for a plain path, but Psql passes whole SQL statements through Q, and SQL text literals use the same quote character. The shell treats the first inner quote as the end of the word's quoted part, so the quotes around a literal disappear before psql sees the statement.

The column lookup for POT shows this. The statement built in col contains tbl='AUFTRAEGE.ADT' and upper('POT'). Because the literals contain no blanks, the shell still produces one argument, but psql receives tbl=AUFTRAEGE.ADT and upper(POT). PostgreSQL reads the first as a column of a table called auftraege, which is not in the FROM clause, and rejects the statement. psql prints nothing on standard output, so Psql returns an empty string and col returns just "c" instead of something like "c7".

Nothing stops the run at that point. Psql sends stderr to /dev/null and discards the value of pclose, so a rejected statement looks the same as one without rows. The variables c_pot, c_status and c_date all become "c", and the later queries built from them are rejected as well. The peer figure is then the time psql needs to start, connect and receive an error, and the ratio printed next to it says nothing about the engine.

The root fix belongs in Q. A single quote inside the string becomes the four characters '\'' in the command line: close the quoted part, add a literal quote, open it again. With that, psql receives upper('POT') exactly as the statement was built. A string without a single quote gives the same result as before, so paths and connection strings without quotes are passed on unchanged.

I considered switching the SQL to dollar quoting, or feeding it to psql from a file, and leaving Q alone. Dollar signs inside a single-quoted word would survive, but every future query would have to remember the rule, and a file would add work around the timed call. Q is the function that promises one shell word, so it should keep that promise for any text it is given here.

Correct quoting alone would still leave the benchmark ready to time a failure again, for example after a change to the server's tables. So Psql now throws std::runtime_error when psql cannot be started or exits with anything but 0. The message carries the exit code and the statement. I also drop the redirection of stderr, because psql's own text gives the actual reason. The price is that warnings from psql, if there are any, now reach the terminal too.

A lookup can also succeed and find nothing, in which case psql exits with 0 and the output is empty. Today that again yields the column name "c". The lambda col now checks for an empty id and throws with the name of the field, so a missing field is named directly rather than showing up later as a confusing SQL error.

Throwing has a consequence for the test cluster. It is stopped by explicit Shell calls, one after a failed demo-db and one at the end of ServerViews, and an exception would skip both. I therefore replace them with a small object, ClusterStop, whose destructor runs the same stop command. It is created right after the cluster has started, before the first Psql call, so the normal end, the early return and an exception all stop the server. The stop still follows the "skipped" message when demo-db fails.

The exception also has to be caught, since an uncaught one would terminate the program without reaching the cleanup at the end of main, and stack unwinding would not be guaranteed. I put the try block around the ServerViews call only. The handler prints the message to stderr and sets the exit status to 1, and then the existing code removes the work folder or prints its path for --keep. By that time ClusterStop has run, so the folder is not removed under a live server. Engine errors thrown inside ServerViews take the same route, provided mrw::Error derives from std::exception, which is probably so.

The count offers a cheap check that both sides look at the same view. TimeCounts already returns the engine's row count, and Psql already returns the text of the answer, which the present lambda ignores. I keep that text and compare it with counted.rows. If psql answers 5120 and the engine 5120, nothing extra is printed; if psql answered 5100, a line would give both numbers. I print rather than throw here, because the SQL is a hand-written counterpart of the engine's filter and row callback, and a difference such as the treatment of a null status is something to look into, not a failed command.

The reported psql times will probably change, since psql now does the real work of the queries. The goal of a ratio of at most 2 stays as it is. What still has to be checked on a machine with PostgreSQL is that the queries are valid against the tables demo-db writes, because their errors have been hidden so far. If one is not, the run now says so and exits with 1.

A check should pin down three things. Q applied to upper('POT') and expanded by a shell must give back upper('POT'). A run with a deliberately wrong statement must print an error, return 1 and leave neither a running cluster nor, without --keep, a work folder. A normal run must return 0 and print no line about differing counts, provided the generated rows hold no case that the two sides treat differently.

@@ -57,7 +57,16 @@
   return Ms(Clock::now() - s);
 }
 
-std::string Q(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a shell command line. SQL texts carry quotes of their own: each is
+// written as '\'' so that it reaches the command.
+std::string Q(const std::string& s) {
+  std::string out = "'";
+  for (char ch : s) {
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out + "'";
+}
 
 int Shell(const std::string& cmd) {
   int st = std::system(cmd.c_str());
@@ -199,17 +208,30 @@
 }
 
 // psql's output of one query on the server (the peer's answer, and the column names).
+// Throws when psql fails, so that the time of a failed query is never taken for the
+// peer's; psql itself writes the reason to stderr.
 std::string Psql(const std::string& conninfo, const std::string& sql) {
   std::string out;
-  FILE* p = popen(("psql -X -At " + Q(conninfo) + " -c " + Q(sql) + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  FILE* p = popen(("psql -X -At " + Q(conninfo) + " -c " + Q(sql)).c_str(), "r");
+  if (!p) throw std::runtime_error("psql could not be started");
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int st = pclose(p);
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code != 0) throw std::runtime_error("psql failed (exit " + std::to_string(code) + "): " + sql);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// Stops the throwaway cluster of the state file at the end of the scope, also when an
+// exception ends it.
+struct ClusterStop {
+  std::string state;
+  ~ClusterStop() {
+    Shell(Q(std::string(MRW_SOURCE_DIR) + "/scripts/pg-test-cluster") + " stop " + Q(state));
+  }
+};
 
 void ReportServer(const char* what, double ours, double peer, const char* goal_text, bool goal_met) {
   std::printf("%-46s engine %9.1f ms   psql    %9.1f ms   ratio %5.2f   %s %s\n", what, ours, peer, ours / peer,
@@ -227,6 +249,7 @@
     std::printf("server: no PostgreSQL cluster could be started, skipped\n");
     return;
   }
+  const ClusterStop stop{state};
   std::string socket_dir;
   std::getline(std::ifstream(state), socket_dir);
   const std::string admin = "host=" + socket_dir + " user=mrw dbname=postgres";
@@ -237,7 +260,6 @@
   if (Shell(Q(MRW_BIN) + " demo-db " + Q(host) + " --orders " + std::to_string(orders) + " --seed 7 --today " +
             DateText(today) + " --server " + Q(conninfo) + " >/dev/null") != 0) {
     std::printf("server: mrw demo-db --server failed, skipped\n");
-    Shell(Q(std::string(MRW_SOURCE_DIR) + "/scripts/pg-test-cluster") + " stop " + Q(state));
     return;
   }
   Psql(conninfo, "VACUUM ANALYZE");
@@ -245,7 +267,10 @@
               Ms(Clock::now() - made) / 1000);
 
   auto col = [&](const std::string& field) {
-    return "c" + Psql(conninfo, "SELECT id FROM mrw_fields WHERE tbl='AUFTRAEGE.ADT' AND upper(name)=upper('" + field + "')");
+    const std::string id =
+        Psql(conninfo, "SELECT id FROM mrw_fields WHERE tbl='AUFTRAEGE.ADT' AND upper(name)=upper('" + field + "')");
+    if (id.empty()) throw std::runtime_error("no field " + field + " on the server");
+    return "c" + id;
   };
   const std::string c_pot = col("POT"), c_status = col("Status"), c_date = col("Date");
   std::string grid_cols;
@@ -278,11 +303,16 @@
   ReportServer("server: first 50 rows of the 31-day view", Median(ours), Median(peer), "(ratio <= 2)",
                Median(ours) <= 2 * Median(peer));
 
-  const CountTimes counted = TimeCounts(host, filter, db::Connection::Kind::Remote,
-                                        [&] { Psql(conninfo, "SELECT count(*) FROM auftraege WHERE " + where); });
+  std::string psql_rows;
+  const CountTimes counted = TimeCounts(host, filter, db::Connection::Kind::Remote, [&] {
+    psql_rows = Psql(conninfo, "SELECT count(*) FROM auftraege WHERE " + where);
+  });
   ReportServer(("server: count of the view (" + std::to_string(counted.rows) + " rows)").c_str(), counted.ours,
                counted.peer, "(ratio <= 2)", counted.ours <= 2 * counted.peer);
-  Shell(Q(std::string(MRW_SOURCE_DIR) + "/scripts/pg-test-cluster") + " stop " + Q(state));
+  // The times compare well only when both sides counted the same rows.
+  if (psql_rows != std::to_string(counted.rows))
+    std::printf("server: psql counts %s rows, the engine %s: not the same view\n", psql_rows.c_str(),
+                std::to_string(counted.rows).c_str());
 }
 
 }  // namespace
@@ -496,11 +526,20 @@
   Report(("edit, post, next over " + std::to_string(kEdits) + " rows of the view").c_str(), Median(ours),
          Median(peer), "(ratio <= 3)", Median(ours) <= 3 * Median(peer));
 
-  if (server) ServerViews(root, orders, today, filter);
+  int status = 0;
+  if (server) {
+    try {
+      ServerViews(root, orders, today, filter);
+    } catch (const std::exception& e) {
+      // The cluster is stopped by now; the folder is still removed (or kept) below.
+      std::fprintf(stderr, "bench_engine: server: %s\n", e.what());
+      status = 1;
+    }
+  }
 
   if (keep)
     std::printf("kept: %s\n", root.c_str());
   else
     fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
